The debug-information file stores the same bytes repeatedly. Every listed code unit gets its own copy of its source text, even when another unit has the same text. Every source span gets its own copy of its project file's path, so a file that many units were written in has its path stored once per span.

Store each distinct source text once in SCPT and each distinct path once in SRCF, with all records that need it giving the same offset. The record layout must stay as it is, and a game without repeats must produce the same bytes as today.

The debug file has two chunks that end in NUL-terminated texts. SCPT holds the source text of each listed unit, and SRCF holds the project file paths that the spans refer to. In both, a record contains a u32 offset that is first written as 0 and is patched once the text behind the records has a position. Nothing in this scheme requires the offsets to be distinct, yet the present loops always make them so.

In SCPT, the second loop goes over all units, skips those whose `records[i]` is 0, and writes `source` with a NUL and padding for each of the others. It never checks whether an equal text has already been written. In SRCF, the nested loop over `pathFields` does the same for each span of each unit. Paths are where repetition is most natural, because a `PackSourceFile` describes a stretch of a unit's text. Several units written in one project file therefore name the same path, and so does a unit that returns to a file after a stretch from another one.

Take two units with one span each, both from `scripts/main.code`. The path has 17 characters, so with its NUL it takes 18 bytes, which `Align(4)` brings to 20. The present loop writes it twice, using 40 bytes, and the two path words hold offsets that are 20 apart. With one stored copy the paths take 20 bytes and both words hold the same offset. The span words themselves, `file.offset` and `file.line`, do not change.

The same arithmetic applies to source texts. Three listed units whose `source` is `x = 1;` need 7 bytes each with the NUL, padded to 8, so SCPT now spends 24 bytes on them and will spend 8. With code text, the second word of each SCPT record comes from `textOffsets`, which is keyed by the text, so units with equal `text` already share an offset there. Sharing the first word as well follows an idea the file already uses.

The smallest fix would be to keep both loops and add a map from text to written offset inside each of them. That works, but it leaves two separate kinds of bookkeeping, `records` and `pathFields`, and puts the same lookup in two places. Both chunks have the same problem: reserve a word now, write the text later, fill in the word. I prefer one small helper, `TextPool`, which does exactly that. `Ref` writes the placeholder and remembers its position under the text, and `Write` lays out the texts and patches every remembered word.

`PackImage` already has `StringRef` and `Intern`, which look similar. They serve STRG, however: their placeholders wait until that chunk is laid out, and this file consists of DBGI, SCPT and SRCF. Using them would mean adding a chunk or moving texts out of the chunk whose records name them, and either would alter the format. A local pool in the anonymous namespace avoids both and needs no declaration elsewhere.

I use one pool per chunk rather than one for the whole file. A source text is unlikely to equal a path, so a common pool would save practically nothing. It would also allow an SRCF record to point into SCPT, or force the texts out of their chunk. A reader may well check that an offset lies inside the chunk it came from, so each chunk should keep its own texts. That is why `Write` is called before the matching `EndChunk`, which then patches a length that covers the texts.

Order matters for compatibility. The present loops write texts in unit order and, within a unit, in span order. The pool keeps its entries in a vector in the order they are first named, and the map only finds an existing entry. Iterating over the map instead would sort the texts and change the output even for a game without repeats. With the vector, such a game gets the same texts at the same positions with the same NUL and padding, so its bytes do not change.

The pool holds `std::string_view` rather than copies, since source texts can be long. The views point into `game`, which is a const reference that lives through the whole call, so they stay valid until `Write` has run. The comment on the class states this requirement. `std::string_view` is available because the packer's header already includes `<filesystem>`, which needs C++17 as well.

The edge cases remain simple. An empty `source` on a listed unit still gets a real offset to a NUL, and several empty sources now share it. Unlisted units never reach `Ref`, because the `listed[i]` check comes first, so their table entries stay 0 and the test for a zero record is no longer needed. Comparison covers the full length of the string, so two texts that differ only after an embedded NUL remain separate, as they are today. A chunk with nothing to name has an empty pool, and `Write` then adds nothing.

Callers see one difference: the returned vector is shorter when texts repeat, and several records may give the same offset. `Pack_Run` in the packer probably just writes those bytes beside the game, and the signature is unchanged for the unit tests and the fuzz target that call the function with only a game. The runner should not notice, as the format says only that the word is the offset of a NUL-terminated text. It is still worth checking that its reader does not assume ascending or distinct offsets. The comment at the top of the file should state the sharing, because it is the description of the format.

A test should build a game with two units that have line tables, equal sources and a path in common. It should check that both SCPT records give the same offset, that both spans give the same path offset, and that each offset leads to the right text. A unit whose spans go from file A to file B and back to A covers repeats within one unit, and there the first and third path words must match while the second differs. A further case with distinct texts and paths should compare the complete bytes with the expected layout, which pins the order of first use and the padding.

@@ -3,13 +3,16 @@
 // offset of its NUL-terminated text) and an SRCF chunk (per CODE entry, the
 // project files its text was written in: a span count, then per span the byte
 // offset in the text where it starts, the offset of the file's path and the
-// file's line there). Entries without a line table are 0.
+// file's line there). Entries without a line table are 0. Equal texts of a
+// chunk (SCPT's source texts, SRCF's paths) are stored once: the records that
+// need one hold the same offset.
 // A game written as code text has no CODE chunk: its entries are the units in
 // the packer's order, none has a line table (the runner makes one when it
 // compiles the text), and an SCPT record holds a second word, the offset of
 // the unit's code text in the game file, by which the runner finds the entry.
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "Pack_Game.h"
 
@@ -36,6 +39,41 @@
   }
   return offsets;
 }
+
+// The NUL-terminated texts of one chunk, written behind its records. Equal
+// texts are written once, in the order they are first named, and every word
+// that names one holds the same offset. The pool keeps views of the texts:
+// they must stay alive and unchanged until Write has run.
+class TextPool {
+ public:
+  // Writes a u32 that will hold the offset of the text (its first character).
+  void Ref(PackImage& image, const std::string& text) {
+    const auto [known, added] = m_Index.emplace(std::string_view(text), m_Entries.size());
+    if (added) m_Entries.push_back({known->first, {}});
+    m_Entries[known->second].fields.push_back(image.Pos());
+    image.U32(0);
+  }
+
+  // Writes the texts, each padded to a multiple of 4 bytes, and fills in the
+  // words that name them.
+  void Write(PackImage& image) const {
+    for (const Entry& entry : m_Entries) {
+      for (const uint32_t field : entry.fields) image.PatchU32(field, image.Pos());
+      image.Raw(entry.text.data(), entry.text.size());
+      image.U8(0);
+      image.Align(4);
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string_view text;
+    std::vector<uint32_t> fields;  // where in the image its offset goes
+  };
+
+  std::vector<Entry> m_Entries;                // in the order they are first named
+  std::map<std::string_view, size_t> m_Index;  // text -> its place in m_Entries
+};
 
 }  // namespace
 
@@ -67,25 +105,18 @@
   image.EndChunk(dbgi);
   const uint32_t scpt = image.BeginChunk("SCPT");
   const uint32_t textTable = image.OffsetTable(game.code.size());
-  std::vector<uint32_t> records(game.code.size(), 0);
+  TextPool sources;
   for (size_t i = 0; i < game.code.size(); i++) {
     if (!listed[i]) continue;
     image.PatchOffset(textTable, i);
-    records[i] = image.Pos();
-    image.U32(0);
+    sources.Ref(image, game.code[i].source);
     if (game.codeText) image.U32(textOffsets.at(game.code[i].text));
   }
-  for (size_t i = 0; i < game.code.size(); i++) {
-    if (records[i] == 0) continue;
-    image.PatchU32(records[i], image.Pos());
-    image.Raw(game.code[i].source.data(), game.code[i].source.size());
-    image.U8(0);
-    image.Align(4);
-  }
+  sources.Write(image);
   image.EndChunk(scpt);
   const uint32_t srcf = image.BeginChunk("SRCF");
   const uint32_t fileTable = image.OffsetTable(game.code.size());
-  std::vector<std::vector<uint32_t>> pathFields(game.code.size());
+  TextPool paths;
   for (size_t i = 0; i < game.code.size(); i++) {
     const PackCodeUnit& unit = game.code[i];
     if (!listed[i] || unit.files.empty()) continue;
@@ -93,20 +124,11 @@
     image.U32(static_cast<uint32_t>(unit.files.size()));
     for (const PackSourceFile& file : unit.files) {
       image.U32(file.offset);
-      pathFields[i].push_back(image.Pos());
-      image.U32(0);
+      paths.Ref(image, file.path);
       image.U32(file.line);
     }
   }
-  for (size_t i = 0; i < game.code.size(); i++) {
-    for (size_t k = 0; k < pathFields[i].size(); k++) {
-      image.PatchU32(pathFields[i][k], image.Pos());
-      const std::string& path = game.code[i].files[k].path;
-      image.Raw(path.data(), path.size());
-      image.U8(0);
-      image.Align(4);
-    }
-  }
+  paths.Write(image);
   image.EndChunk(srcf);
   image.PatchU32(4, image.Pos() - 8);
   return image.bytes;
